The war party focus-attack benchmark compares the queue run with the plain loop at one search radius only. One radius cannot show how much of the gap between the two comes from the target search, which grows with the ground it covers, and how much from the orders themselves.

Let the same comparison also run at radii 10, 40 and 80. Each of those results should report how many units of other players lie within that radius of the party centres. The two existing benchmarks should keep their names, their radius and their counters, so that earlier figures stay comparable.

Both benchmarks pass the constant `kRadius` straight into the work they time. `BM_WarPartyAttackWithFocus` hands it to `WarPartyOrderPool::IssueAttackWithFocus` and then runs the party's queue. `BM_PlainFocusLoop` hands it to `AIWorldQueries::FindFocusTargetInRadius` for every member. With the radius fixed at 20, each benchmark gives one time for one amount of searching.

That one time mixes two costs. One part should depend on how many objects the search has to look at, and the other should not: issuing the order, running the queue and putting the members back to idle. If the queue run is slower than the plain loop at 20, I cannot tell whether its search is dearer or whether it merely carries a fixed overhead. Timing both at several radii separates them, because a fixed overhead stays about the same as the radius grows while a dearer search widens the gap.

The file header gives 1,000 units spread evenly over a 512 x 512 map, which is about 0.0038 units per square unit of ground. A circle of radius 20 therefore holds roughly 5 units of any owner, one of radius 10 about 1, one of radius 40 about 19, and one of radius 80 about 77, ignoring the map's edge. Radii 10, 40 and 80 thus cover a quarter, four times and sixteen times the ground of the present run, which is a useful spread from only three extra points per side.

The simplest route would be to read the radius from `state.range(0)` in the existing functions and register them with arguments. That would add a suffix to the names of both existing benchmarks, and any comparison that matches saved results by name would lose them. I prefer to move each body into a function that takes the radius, `RunWarPartyAttack` and `RunPlainFocusLoop`, and to keep the two old names as thin wrappers that pass `kRadius`. Copying the bodies for the new radii would also keep the names, but then the two pairs could drift apart, and this file is only useful while they do the same work.

The new pair, `BM_WarPartyAttackAtRadius` and `BM_PlainFocusAtRadius`, takes its radius from the benchmark argument. Both registrations use the same three constants, so every radius has both sides. For argument 40, the queue side issues its orders with 40.0f and the plain side searches with 40.0f; today both can only use 20. The old names still run with 20 and set the same counters as before.

A time at radius 80 means more when the output also says how crowded that circle is. `OthersNear` counts, for each party centre, the units not owned by player 1 within the radius, and sums the counts over the parties. A unit near two centres counts twice, which is right here because both parties search over it. The distance uses x and y only, since the centres are built without a height. Buildings are left out, and the comment says so, because the counter describes density and is not a prediction of `found`. I report the sum rather than a mean, in line with the existing `found` counter, and a sum also needs no division if there are no parties.

The count runs after the timed loop has ended, so it does not enter the measured time, and it changes nothing in the battle. All the benchmarks share the battle from `TheBattle()`, but every iteration ends with `ClearMemberOrders`, and the party order is issued in mode 1, which replaces what is queued. A run at one radius should therefore not leak into the next. What still has to be checked is whether the search has a limit on the objects it gathers, because such a limit could flatten the times at 80.

A check of the result should find the two old names unchanged, three entries for each new name, and `near` equal on both sides for the same radius. `near` should also never fall from 10 to 40 to 80, because each circle contains the smaller one. The `found` counter of the plain side should likewise not shrink as the radius grows, provided the search has no such limit.

@@ -4,7 +4,8 @@
 // against a plain loop that does the same search and order per member. The
 // battle: 1,000 units and 200 buildings spread evenly over a 512 x 512 map
 // cut by a few walls; the members are player 1's first 480 units. Compare
-// the two within one run.
+// the two within one run. The AtRadius pair repeats both at radii 10, 40 and
+// 80, to tell the cost of the search from the cost of the orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,7 +95,7 @@
   for (Unit* u : b.members) u->orderController.Init(u);
 }
 
-void BM_WarPartyAttackWithFocus(benchmark::State& state) {
+void RunWarPartyAttack(benchmark::State& state, float radius) {
   Battle& b = TheBattle();
   state.counters["parties"] = double(b.parties.size());
   state.counters["members"] = double(b.members.size());
@@ -102,7 +103,7 @@
   for (auto _ : state) {
     for (size_t k = 0; k < b.parties.size(); ++k) {
       WarParty& party = *b.parties[k];
-      WarPartyOrderPool::IssueAttackWithFocus(party, b.centres[k], kRadius, 0, 1, 1, 0);
+      WarPartyOrderPool::IssueAttackWithFocus(party, b.centres[k], radius, 0, 1, 1, 0);
       party.queue.Run(0);
     }
     for (Unit* u : b.members) attacking += u->orderController.GetFrontOrderType() == 9;
@@ -110,9 +111,11 @@
   }
   state.counters["attacking"] = double(attacking) / double(state.iterations());
 }
+
+void BM_WarPartyAttackWithFocus(benchmark::State& state) { RunWarPartyAttack(state, kRadius); }
 BENCHMARK(BM_WarPartyAttackWithFocus);
 
-void BM_PlainFocusLoop(benchmark::State& state) {
+void RunPlainFocusLoop(benchmark::State& state, float radius) {
   Battle& b = TheBattle();
   const AttackFocusEntry any{AI_FOCUS_ANY, -1, -1, -1};
   uint64_t attacking = 0, found = 0;
@@ -120,7 +123,7 @@
     for (size_t k = 0; k < b.parties.size(); ++k)
       for (uint32_t i = 0; i < kMembers; ++i) {
         Unit* u = b.members[k * kMembers + i];
-        SceneObject* target = AIWorldQueries::FindFocusTargetInRadius(&any, 1, 1, b.centres[k], kRadius, u);
+        SceneObject* target = AIWorldQueries::FindFocusTargetInRadius(&any, 1, 1, b.centres[k], radius, u);
         if (!target) continue;
         ++found;
         if (object_handle::KindOf(target->GetHandle()) == object_handle::kUnit)
@@ -134,6 +137,41 @@
   state.counters["attacking"] = double(attacking) / double(state.iterations());
   state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_PlainFocusLoop(benchmark::State& state) { RunPlainFocusLoop(state, kRadius); }
 BENCHMARK(BM_PlainFocusLoop);
 
+// The radii of the AtRadius pair: a quarter, four times and sixteen times the
+// ground that kRadius (20) covers.
+constexpr int64_t kNarrowRadius = 10;
+constexpr int64_t kWideRadius = 40;
+constexpr int64_t kWidestRadius = 80;
+
+// The other players' units within the radius of a party's centre in the
+// ground plane, summed over the parties; buildings are not counted.
+uint32_t OthersNear(const Battle& b, float radius) {
+  uint32_t count = 0;
+  for (const Z_Vector& centre : b.centres)
+    for (const Unit* u : b.units) {
+      const float dx = u->position.x - centre.x;
+      const float dy = u->position.y - centre.y;
+      if (u->owner != 1 && dx * dx + dy * dy <= radius * radius) ++count;
+    }
+  return count;
+}
+
+void BM_WarPartyAttackAtRadius(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  RunWarPartyAttack(state, radius);
+  state.counters["near"] = double(OthersNear(TheBattle(), radius));
+}
+BENCHMARK(BM_WarPartyAttackAtRadius)->Arg(kNarrowRadius)->Arg(kWideRadius)->Arg(kWidestRadius);
+
+void BM_PlainFocusAtRadius(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  RunPlainFocusLoop(state, radius);
+  state.counters["near"] = double(OthersNear(TheBattle(), radius));
+}
+BENCHMARK(BM_PlainFocusAtRadius)->Arg(kNarrowRadius)->Arg(kWideRadius)->Arg(kWidestRadius);
+
 }  // namespace
